The layout tests for the screenshot editor write the same low-level geometry out by hand in several places. Both tests that step through window sizes repeat the resize and the event loop runs, but only one says why several runs are needed. The free space between neighbouring widgets is an inclusive-edge subtraction with an unexplained-looking minus one, and the room checks for header buttons and tool buttons are duplicated. Please make these tests state what they measure, with each rule explained once. The sizes tested, the expected values and the strictness of the checks must stay as they are.

The two tests that step through window sizes both need a settled layout before they read positions. Each calls `resize` on the root view and then runs `QCoreApplication::processEvents()` three times. In the hint bar test a comment explains that a resize can post layout requests that post further ones. In the header and tool strip test the same loop stands without a word, so a reader there could take the three passes for an accident and reduce them to one.

The second repeated piece is the distance between two neighbours. `QRect::right()` returns left + width - 1, the last pixel inside the rectangle, so the free space needs a further subtraction of 1. The hint bar test does this twice, for `between` and `within`, and the tool strip check does it again with `x()` in place of `geometry().left()`. Its comment has to refer to the hint bar test for the explanation. The subtraction also puts the right-hand widget first, so the reader has to reverse the order to see which gap is meant.

The third is the pair of checks on buttons: the width is at least that of the size hint, and the geometry lies inside the parent's rectangle. One loop does this for the named push buttons and the next does exactly the same for the tool buttons. The two loops differ only in how the button is found and what name the failure prints. If one copy is sharpened later, the other can easily be forgotten.

I want three small free functions near the top of the test's anonymous namespace. `layOutAt` resizes a view and runs the queue, `gapBetween` takes the left and the right widget in reading order, and `expectRoomInItsBar` holds the two button checks. The explanations move with the code, so each rule is stated once, where it is implemented. Free functions suit this better than members of the `Views` fixture, because two of them concern arbitrary widgets and none needs the model or the recorded calls.

Another way to remove the minus one would be to compute the right edge as `x() + width()`. That is shorter, but it would still leave the subtraction spelled out at three places, and the reader would still have to work out which widget comes first. A named function solves both problems. I keep `QRect::right()` inside it because the existing comment already explains that convention with a worked example, and the example remains correct.

Take that example. A cap at x 18 with a width of 30 has its right edge at 47, and an action starts at 53. Today `within` is 53 - 47 - 1 = 5. With `gapBetween(*badges[0], *actions[0])` the same three numbers are combined in the same way and the result is again 5. If the action started at 47 instead, it would share one pixel with the cap, and both forms give -1. The helper must therefore return a signed `int` and must not clamp at zero, otherwise an overlap would look like widgets that touch.

For the tool strip, suppose the highlighter button sits at x 18 and is 90 wide. Its right edge is 107, and a pen button at x 115 gives 115 - 107 - 1 = 7, the value the check expects at widths of 1127 and above. The present code reads the pen's position with `x()`, and the helper reads `geometry().left()`. For a child widget these are the same number, because it has no window frame to account for. The margin check on `first->x()` against 18 stays a direct comparison, since it measures one position and not a gap.

Moving the button checks into a function has one cost: a failure is reported at a line inside the helper and no longer in the loop. That is acceptable because each message still carries the button's name, and the `SCOPED_TRACE` at the start of each row adds the width and the status. The helper uses `EXPECT_GE` and `EXPECT_TRUE` as before, so a failure in one button does not stop the others from being checked. It takes a `QWidget`, which covers both `QPushButton` and `QToolButton`.

I leave the cap's containment check against the bar as it is. It compares every cap with one bar found from the first cap, while the button helper uses each widget's own parent. Switching the caps to their own parents would make that check slightly weaker if the caps ever had different parents. The number of event passes also stays at three, since I have no reason from this code to choose another number.

No new test case is needed, because the existing rows already exercise the helpers. The widest hint bar row pins the gaps to 16 and 5, and the tool strip pins 7 at its largest size, so a wrong sign or a lost minus one in `gapBetween` makes those comparisons fail. `QWidget`, `QSize` and `std::string` are already in use here, so no further include is required.

@@ -38,6 +38,26 @@
 
 using Tool = ScreenshotEditorTool;
 using test::child;
+
+// Gives the view this size and lets its layouts follow. A resize can post layout requests that
+// post further ones, so the queue is run several times before positions are read.
+void layOutAt(QWidget& view, QSize size) {
+    view.resize(size);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The free pixels between two neighbours with the same parent; negative when they overlap.
+// QRect::right() is left + width - 1, hence the extra 1. A widget at x 18 and 30 wide has its
+// right edge at 47, and a neighbour starting at 53 gives 53 - 47 - 1 = 5 free pixels.
+int gapBetween(const QWidget& left, const QWidget& right) {
+    return right.geometry().left() - left.geometry().right() - 1;
+}
+
+// The button is at least as wide as it asks to be and lies wholly inside the bar that holds it.
+void expectRoomInItsBar(const QWidget& button, const std::string& name) {
+    EXPECT_GE(button.width(), button.sizeHint().width()) << name;
+    EXPECT_TRUE(button.parentWidget()->rect().contains(button.geometry())) << name;
+}
 
 // A flat grey, fully opaque capture, so that a pixel test can tell a mark from the background by
 // comparing with 200. The loop starts at byte 3 and steps by 4 to reach the alpha bytes: a 2 × 1
@@ -239,10 +259,7 @@
     for (const Row& row : rows) {
         const int width = row.size.width();
         SCOPED_TRACE(width);
-        v.root->resize(row.size);
-        // A resize can post layout requests that post further ones, so the queue is run several
-        // times before positions are read.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        layOutAt(*v.root, row.size);
         // The two lists are matched by index: badge i belongs to action i. That holds as long as
         // the hint bar creates its caps and its actions in the same order, so keep that order when
         // changing the bar.
@@ -263,10 +280,8 @@
             }
         }
         // What gives way, in order: the gaps between hints (16), within a hint (5), the ends (18).
-        const int between = badges[1]->geometry().left() - actions[0]->geometry().right() - 1;
-        // QRect::right() is left + width - 1, hence the extra 1. A cap at x 18 and 30 wide has its
-        // right edge at 47, and an action starting at 53 gives 53 - 47 - 1 = 5 free pixels.
-        const int within = actions[0]->geometry().left() - badges[0]->geometry().right() - 1;
+        const int between = gapBetween(*actions[0], *badges[1]);
+        const int within = gapBetween(*badges[0], *actions[0]);
         const int end = badges[0]->geometry().left();
         EXPECT_LE(between, 16);
         // A smaller gap inside a hint is allowed only once the gap between hints is down to its
@@ -326,8 +341,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.size.width()) + " " + row.status.substr(0, 30));
         v.model->status = row.status;
-        v.root->resize(row.size);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        layOutAt(*v.root, row.size);
         // A larger minimum would stop the window from shrinking to its own minimum width of 760.
         EXPECT_LE(header->minimumSizeHint().width(), 760);
         EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
@@ -349,23 +363,18 @@
             EXPECT_EQ(status->toolTip().toStdString(), row.status);
         }
         // The buttons keep their room and stay inside their bars.
-        for (const char* name : {"copyButton", "saveButton", "doneButton", "undoButton", "redoButton"}) {
-            const auto* button = child<QPushButton>(*v.root, name);
-            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-            EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << name;
-        }
+        for (const char* name : {"copyButton", "saveButton", "doneButton", "undoButton", "redoButton"})
+            expectRoomInItsBar(*child<QPushButton>(*v.root, name), name);
         for (auto tool : allCases<Tool>()) {
             const QToolButton* button = v.root->toolButton(tool);
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << button->text().toStdString();
-        }
-        // At the largest size the strip has its full gaps: 7 between items, 18 at the ends.
-        const QWidget* first = v.root->toolButton(Tool::highlighter);
-        // The first tool's x is the strip's left margin; the gap uses the same right-edge
-        // arithmetic as the hint bar test.
+            expectRoomInItsBar(*button, button->text().toStdString());
+        }
+        // At the largest size the strip has its full gaps: 7 between items, 18 at the ends. The
+        // first tool's x is the strip's left margin.
         if (row.size.width() >= 1127) {
+            const QToolButton* first = v.root->toolButton(Tool::highlighter);
             EXPECT_EQ(first->x(), 18);
-            EXPECT_EQ(v.root->toolButton(Tool::pen)->x() - first->geometry().right() - 1, 7);
+            EXPECT_EQ(gapBetween(*first, *v.root->toolButton(Tool::pen)), 7);
         }
     }
 }
